The tests of the two TCP/IP dialogs leave it partly open which host or which unit an entry stands for. After a host is removed, they look at the last byte of a moved host only, so a host saved with wrong leading bytes would pass. Every connected unit appears as 127.0.0.1, so the list alone cannot show who left. No test opens the client dialog again after hosts were added or removed. Please make the tests check whole saved hosts, the occupied client records as units come and go, and the host list of a reopened client dialog.

The client dialog stores each host in the configuration under four keys, one per byte, with list_count saying how many entries count. The host list test compares the five writes of the first add in full. After a removal, however, it checks list_count and then only ip01_3 and ip02_3. The bytes in front of those, and the whole of entry 0 after the move, are not compared with anything.

A removal is where those bytes matter most, because the remaining hosts move down one index. With the hosts 192.168.1.3, 10.0.0.2 and 10.0.0.3, removing row 0 must turn entry 0 into 10.0.0.2 and entry 1 into 10.0.0.3. Suppose a fault moved only the last byte of each host. Entry 0 would then read 192.168.1.2, a host nobody typed, while ip01_3 would still be "3". The present checks on the keys accept that. Comparing whole hosts gives "192.168.1.2" where "10.0.0.2" is expected, and the test fails.

The server test has a similar gap for a different reason. All units connect from loopback, so the list shows "127.0.0.1" twice after one of three units has gone, whichever unit that was. The comment there says that rows can be told apart only by position. If the program freed record 3 instead of record 2, the count would still be 2 and both entries would still read the same at that point. The records in use would be 1 and 2 instead of 1 and 3, and that is a difference a test can see.

For the hosts I want one helper that reads a saved entry as dotted text, and another that collects as many entries as list_count announces. The second one reads the configuration the way a later start of the program has to: the count first, then that many entries. It therefore checks the count and the bytes in a single comparison, and a failing QStringList comparison names the entry that differs.

I could instead write out four more comparisons per host in the style of the existing ip01_3 check. For three hosts that means a dozen lines at one place, and the reader would have to assemble the addresses mentally. Comparing the complete write list after each click is another option, but it would fix the order and number of writes for every later add and removal. The test deliberately does that only for the first add. The final contents of the keys are what matters here.

The helper builds the key names itself, as "ip", a two-digit entry, an underscore and the part. The program has HostKeyName for this, and calling it would be shorter. However, the names are a stored format, and the existing checks spell them as literals. If the test took the names from the program, a changed key name would move both sides together in these comparisons. A missing key becomes "?" in the dotted text, so a key that was never written shows up as a mismatch rather than as an empty piece.

The old last entry needs care. After the first removal, the keys of entry 2 stay in the configuration, as the existing comment on ip02_3 says. Since the list helper stops at list_count, it returns only the two hosts that count. I check entry 2 separately and in full as 10.0.0.3, so the fact that it stays is still pinned. The existing single-byte checks remain as they are.

The last removal in that test takes the chosen host, and so far only select_number and the address box are examined afterwards. Whether the right host went is not checked there. Once 10.0.0.3 has gone, the list should show "010 .000 .000 .002" alone, and the keys should give 10.0.0.2 alone. Both follow from the double-click on row 1 just before. For the one-element lists I use brace initialisation with a QStringLiteral, because a single plain literal inside parentheses and braces could be ambiguous between constructors.

The host list test works in one dialog from start to finish, so it would not notice if the dialog kept its hosts only in the list widget and the configuration keys. An operator closes this window and opens it again. I want a separate slot that builds three dialogs in turn on one TestApp. The first adds two hosts and chooses the second. The next must show both entries and the chosen address. After it removes the chosen host, the third must show the other one.

A separate slot is better than extending the host list test, because that test follows the writes of one dialog and clears them on the way. In the new slot the first two dialogs each live in their own block, so each is destroyed before the next one is built. The hosts are 10.0.0.2 and 192.168.1.20, which differ in every byte. Bytes mixed between the two entries would therefore show in the comparison. I do not assert what the address box of the third dialog shows, since the host list is the subject there.

On the server side the shared state holds a ClientTable, in which record 0 is reserved and every other record has an in_use field. A small helper that collects the used records, lowest first, is enough. The table also offers InUseCount, but a count has the same weakness as the number of rows: it says how many units are there and not which. NamedUnits would give names with record numbers, but it also brings in its naming rule, which is not what this test is about.

With that helper the expected sequence becomes explicit. Three units occupy records 1, 2 and 3. After the second unit disconnects, 1 and 3 are left. The fourth unit fills record 2 again, and when it leaves, 1 and 3 remain once more. Button 1000 leaves no record in use. Each comparison comes after the existing wait on the row count, or directly after the click where the test already expects an immediate effect, so no new wait is needed. This relies on the list being refreshed after the table has changed, which is probably so because the list shows the connected units.

I also want row 0 to be chosen once, because the server test otherwise picks row 1. Row 0 should give record 1 and leave tcp_connected at 1. The position of this step matters. If it came before the first choice of row 1, that choice's check of tcp_connected would start from a value that is already 1 and would prove less. So it belongs after those checks and before the fourth unit connects. The later double-click on row 1 then still has to move the choice, from record 1 to record 2.

For the records I return QList<int>, because Qt Test has its own comparison for it and reports the first differing index. A std::vector<int> would compare equally well but print less on failure. The comment about telling rows apart by position is no longer accurate once the records are checked, so it has to say that the records show which unit left. Nothing in the dialogs themselves changes. The tests only state more exactly what the program is already expected to do.

@@ -15,6 +15,35 @@
 namespace {
 
 using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// One host as its four configuration keys hold it, the bytes joined with dots. A key that was
+// never written shows as "?". The key names are spelled out here because they are a stored format.
+QString SavedHost(const MemoryProfile& profile, int entry) {
+  QStringList bytes;
+  for (int part = 0; part < 4; ++part) {
+    const QString key = QStringLiteral("ip%1_%2").arg(entry, 2, 10, QLatin1Char('0')).arg(part);
+    bytes << QString::fromStdString(profile.Read(key.toStdString()).value_or("?"));
+  }
+  return bytes.join(QLatin1Char('.'));
+}
+
+// The hosts that count: as many entries as list_count announces, in their order. Keys of later
+// entries may still be there and are left out.
+QStringList SavedHosts(const MemoryProfile& profile) {
+  const int count = QString::fromStdString(profile.Read("list_count").value_or("0")).toInt();
+  QStringList hosts;
+  for (int entry = 0; entry < count; ++entry) hosts << SavedHost(profile, entry);
+  return hosts;
+}
+
+// The records that hold a connected unit, lowest first; record 0 is reserved and never holds one.
+QList<int> RecordsInUse(const ClientTable& table) {
+  QList<int> records;
+  for (int record = 1; record < kClientRecords; ++record) {
+    if (table[record].in_use != 0) records << record;
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -41,6 +70,9 @@
     QCOMPARE(Writes(t.profile.writes.begin(), t.profile.writes.begin() + 5),
              (Writes{{"list_count", "1"}, {"ip00_0", "192"}, {"ip00_1", "168"}, {"ip00_2", "1"}, {"ip00_3", "3"}}));
 
+    // Together the three adds leave three whole hosts in the keys, in the order of the list.
+    QCOMPARE(SavedHosts(t.profile), QStringList({"192.168.1.3", "10.0.0.2", "10.0.0.3"}));
+
     // Cleared so that the next check sees only what the remove click writes.
     t.profile.writes.clear();
     hosts->clearSelection();
@@ -56,6 +88,9 @@
     // The remaining hosts move down one index, so the former third host now fills ip01_*.
     QCOMPARE(t.profile.keys["ip01_3"], std::string("3"));
     QCOMPARE(t.profile.keys["ip02_3"], std::string("3"));  // the old last entry stays
+    // The hosts moved with all four bytes, and list_count leaves the old last entry out.
+    QCOMPARE(SavedHosts(t.profile), QStringList({"10.0.0.2", "10.0.0.3"}));
+    QCOMPARE(SavedHost(t.profile, 2), QStringLiteral("10.0.0.3"));
 
     // Double-clicking row 1 chooses that host: selected_peer and select_number both follow the
     // row, and the address box shows it unpadded.
@@ -67,6 +102,37 @@
     Click(dialog, 1105);  // the chosen host goes: nothing is chosen
     QCOMPARE(t.profile.keys["select_number"], std::string("-1"));
     QCOMPARE(address->text(), QStringLiteral("..."));  // blank
+    // The chosen host was row 1, so the other one is left, in the list and in the keys.
+    QCOMPARE(Entries(hosts), QStringList{QStringLiteral("010 .000 .000 .002")});
+    QCOMPARE(SavedHosts(t.profile), QStringList{QStringLiteral("10.0.0.2")});
+  }
+
+  // Each dialog is built anew on one TestApp, as when the operator closes the window and opens it
+  // again, so the hosts it shows at first can only be those the dialog before it kept.
+  void ANewDialogShowsTheHostsThatWereKept() {
+    TestApp t;
+    {
+      TcpClientDialog dialog(t.context, nullptr);
+      for (const char* host : {"10.0.0.2", "192.168.1.20"}) {
+        Find<ui::IpAddressEdit>(dialog, 1101)->setText(QString::fromLatin1(host));
+        Click(dialog, 1104);
+      }
+      DoubleClick(Find<QListWidget>(dialog, 1106), 1);
+      QCOMPARE(t.state.link.selected_peer, 1);
+    }
+    {
+      TcpClientDialog dialog(t.context, nullptr);
+      auto* hosts = Find<QListWidget>(dialog, 1106);
+      QCOMPARE(Entries(hosts), QStringList({"010 .000 .000 .002", "192 .168 .001 .020"}));
+      // The address box starts on the chosen host, not on the first one.
+      QCOMPARE(Find<ui::IpAddressEdit>(dialog, 1101)->text(), QStringLiteral("192.168.1.20"));
+      hosts->setCurrentRow(1);
+      Click(dialog, 1105);
+    }
+    // The removal is kept as well: the third dialog and the keys agree on the one host left.
+    TcpClientDialog dialog(t.context, nullptr);
+    QCOMPARE(Entries(Find<QListWidget>(dialog, 1106)), QStringList{QStringLiteral("010 .000 .000 .002")});
+    QCOMPARE(SavedHosts(t.profile), QStringList{QStringLiteral("10.0.0.2")});
   }
 
   // The same TestApp serves both passes and only its write list is cleared, so each pass checks
@@ -147,9 +213,12 @@
     };
     for (int i = 0; i < 3; ++i) connect_unit();
     QTRY_COMPARE(clients->count(), 3);
+    QCOMPARE(RecordsInUse(t.state.client_table), (QList<int>{1, 2, 3}));
     units[1]->disconnectFromHost();  // record 2 becomes free
     QTRY_COMPARE(clients->count(), 2);
-    // Every unit connects from loopback, so rows can be told apart only by position.
+    // Every unit connects from loopback, so the entries read alike; the records in use show which
+    // unit left.
+    QCOMPARE(RecordsInUse(t.state.client_table), (QList<int>{1, 3}));
     QCOMPARE(Entries(clients), QStringList({"127.0.0.1", "127.0.0.1"}));
 
     DoubleClick(clients, 1);
@@ -157,12 +226,19 @@
     QCOMPARE(t.state.link.tcp_connected, 1);
     QCOMPARE(Find<QLineEdit>(dialog, 1003)->text(), QStringLiteral("127.0.0.1"));
 
+    // Row 0 still holds record 1; choosing it moves the choice to another unit.
+    DoubleClick(clients, 0);
+    QCOMPARE(t.state.link.selected_peer, 1);
+    QCOMPARE(t.state.link.tcp_connected, 1);
+
     connect_unit();  // takes the free record 2
     QTRY_COMPARE(clients->count(), 3);
+    QCOMPARE(RecordsInUse(t.state.client_table), (QList<int>{1, 2, 3}));
     DoubleClick(clients, 1);
     QCOMPARE(t.state.link.selected_peer, 2);
     units[3]->disconnectFromHost();  // the chosen unit leaves
     QTRY_COMPARE(clients->count(), 2);
+    QCOMPARE(RecordsInUse(t.state.client_table), (QList<int>{1, 3}));
     // When the chosen unit leaves, the address box is reset to sixteen spaces rather than emptied.
     QCOMPARE(Find<QLineEdit>(dialog, 1003)->text(), QString(16, QLatin1Char(' ')));
 
@@ -170,6 +246,7 @@
     // connected flag.
     Click(dialog, 1000);
     QCOMPARE(clients->count(), 0);
+    QCOMPARE(RecordsInUse(t.state.client_table), QList<int>());
     QCOMPARE(Find<QLineEdit>(dialog, 1003)->text(), QString(16, QLatin1Char(' ')));
     QCOMPARE(t.state.link.selected_peer, -1);
     QCOMPARE(t.state.link.tcp_connected, 0);
